A graphic or an enabled mask placed on the canvas object itself is silently ignored: the graphic is neither drawn nor able to catch pointers, and the mask clips nothing. A full-screen background or a pointer-blocking panel therefore needs an extra stretched child.

Please make a canvas honour its own enabled graphic and mask as it does those of the widgets below it. The graphic should lie beneath the canvas's children, for drawing and for hit tests, and the mask should clip both it and them. Canvases that carry neither component must behave as before.

`Refresh` clears `m_Targets`, clears the draw list when it is drawing, and then calls `Visit` on the canvas's own transform. `Visit` looks at the children of the transform it receives and never at that object's own components. The comment above the call says so openly: a graphic or mask on the canvas object is not visited. The component can be added and enabled without complaint, yet it has no effect, which is an awkward trap for whoever builds the screen.

The canvas object has everything a widget needs here. It has a `RectTransform`, which covers the screen in canvas units according to the class's own description, and a transform that maps those units to pixels. What is missing is the step that writes the triangles and records the pointer target for that one object. That step has to run after both containers are cleared and before the children are visited, because later entries lie on top and hit tests read the targets backwards. Recording the canvas first puts its graphic at the bottom in both respects.

One option is to let `Visit` process the object it receives and then recurse, but its `parentRect` parameter and its layout call are written for children. The canvas has no parent rect to follow, so that route would need a special case inside the recursion. Copying the graphic block into `Refresh` would work too, but then drawing and target recording would exist twice and could drift apart. I prefer to move that block into a file-local function, `Record`, that both places call. It takes the game object, the clip, a draw list pointer that is null for a layout-only refresh, and the target vector.

`Canvas::Target` is private, so a free function cannot name the vector's element type. Making `Record` a template over the container lets the type be deduced, and the braced `push_back` still builds the right struct. This keeps the class declaration untouched. For children the function does exactly what the block does now: it tests `enabled()`, populates only when drawing, and then adds a target if `raycastTarget()` is true.

The mask needs less. At the canvas there is no incoming clip to intersect with, so the clip is simply `root->WorldBounds()` when an enabled `RectMask` is present, and null otherwise. The rectangle is a local in `Refresh`, which outlasts the whole walk, so the pointer handed to `Visit` stays valid. Nested masks already intersect with whatever clip they receive, so they narrow the canvas's clip without further work.

Take a canvas with a graphic that catches pointers and one smaller child that does the same. Today `m_Targets` holds one entry, the child, and a hit test beside the child returns null. With the new lines it holds two entries, the canvas's graphic first, so a point on the child still returns the child and a point beside it returns the canvas's graphic. For the mask, take a 1280x720 screen with the default scaler: the clip becomes roughly (0, 0) to (1280, 720). A child hanging over the right edge is recorded unclipped today, and is recorded with that clip afterwards.

There is one consequence that callers can notice. The event system asks each canvas for a hit and returns the first one it finds, so a canvas whose own graphic catches pointers now stops them across the screen before canvases underneath are asked. That is what a modal backdrop wants, and `SetRaycastTarget(false)` opts out for pure decoration. A canvas without either component passes a null clip and records nothing extra, so its walk is the same as now.

Tests should pin down that the canvas's graphic contributes triangles before those of its children after `Rebuild`, and that `UpdateLayout` alone records its target without touching the draw list. They should also check that a child wins over the canvas's graphic where the two overlap, that a disabled graphic or mask has no effect, and that a mask on the canvas gives its children a clip. The existing allocation test probably needs no change, since the same reused buffers are filled.

@@ -1,6 +1,7 @@
 /*
  * Lays out a widget tree for the screen and records what is drawn and what can be hit. One
- * depth-first walk serves both layout and drawing: parents come before children and siblings go in
+ * depth-first walk serves both layout and drawing. The canvas object's own graphic and mask come
+ * first; below it, parents come before children and siblings go in
  * child order, so later entries lie on top. Hit tests go through the recorded targets backwards
  * and see the state of the last refresh, so a layout has to come first. Enabled canvases sit in a
  * shared list kept in sorting order.
@@ -26,6 +27,20 @@
     auto at = std::upper_bound(all.begin(), all.end(), canvas->sortingOrder(),
                                [](int order, const Canvas* c) { return order < c->sortingOrder(); });
     all.insert(at, canvas);
+}
+
+// Draws the enabled graphic on `go`, if there is one and `drawList` is not null, and adds it to the
+// pointer targets. A template because the target type is private to Canvas.
+template <class Targets>
+void Record(const GameObject& go, const Rect* clip, UiDrawList* drawList, Targets& targets) {
+    auto* graphic = go.GetComponent<Graphic>();
+    if (!graphic || !graphic->enabled()) return;
+    if (drawList) {
+        UiMeshWriter writer(*drawList, go.transform()->localToWorldMatrix(), graphic->finalColor(), clip);
+        graphic->Populate(writer);
+    }
+    if (graphic->raycastTarget())
+        targets.push_back({graphic, clip ? *clip : Rect{}, clip != nullptr});
 }
 } // namespace
 
@@ -74,9 +89,16 @@
 
     m_Targets.clear();
     if (draw) m_DrawList.Clear();
-    // The walk starts at the children, so a graphic or mask on the canvas object itself is not
-    // visited.
-    Visit(*transform(), root->rect(), nullptr, draw);
+    // The walk starts at the children, so the canvas object's own mask and graphic are handled here.
+    // The graphic is recorded first and lies below every widget; the mask clips it and all of them.
+    Rect ownClip;
+    const Rect* clip = nullptr;
+    if (auto* mask = GetComponent<RectMask>(); mask && mask->enabled()) {
+        ownClip = root->WorldBounds();
+        clip = &ownClip;
+    }
+    Record(*gameObject(), clip, draw ? &m_DrawList : nullptr, m_Targets);
+    Visit(*transform(), root->rect(), clip, draw);
 }
 
 void Canvas::Visit(const Transform& parent, const Rect& parentRect, const Rect* clip, bool draw) {
@@ -97,15 +119,7 @@
             ownClip = clip ? rect->WorldBounds().Intersect(*clip) : rect->WorldBounds();
             childClip = &ownClip;
         }
-        if (auto* graphic = go->GetComponent<Graphic>(); graphic && graphic->enabled()) {
-            if (draw) {
-                UiMeshWriter writer(m_DrawList, child->localToWorldMatrix(), graphic->finalColor(),
-                                    childClip);
-                graphic->Populate(writer);
-            }
-            if (graphic->raycastTarget())
-                m_Targets.push_back({graphic, childClip ? *childClip : Rect{}, childClip != nullptr});
-        }
+        Record(*go, childClip, draw ? &m_DrawList : nullptr, m_Targets);
         Visit(*child, rect->rect(), childClip, draw);
     }
 }
